When `dump` is asked for a month outside the history, the error says only that the history covers the last 24 months up to today. The user has to work out which months those are, and with a pinned "today" that is easy to get wrong. The month is also echoed without its leading zero.

Make the error name the first and last month that hold data, mention the pinned date when there is one, and print the requested month as yyyy-MM. The startup log line of `serve` should end with the same range, so an operator knows what can be requested.

In `dump()`, a null document leads to a message that gives the requested month and then the fixed text "the history covers the last 24 months up to today". That sentence is correct, but it leaves the arithmetic to the reader. The clock is built from `cl.today`, so "today" may be a pinned date and not the date on the wall, and the message does not reveal which one applied. The program has everything it needs to state the range, because the clock is in scope at that point.

The same message streams `cl.dumpYear`, a hyphen and `cl.dumpMonth` as plain integers. March 2024 therefore appears as 2024-3, although the program writes its dates elsewhere as yyyy-MM-dd. Once the range is printed next to the requested month, the two have to share one format, otherwise the comparison the message invites is awkward. I therefore want one small helper, `monthText()`, that formats a year and a month with zero padding, used for both the requested month and the ends of the range.

The range follows from two things that the headers already declare. `BackOfficeData::kHistoryMonths` is 24, and `inHistory()` is documented as covering the last 24 months with the current one included. `monthNumber()` turns a year and a month into one integer, so the first month is the current month's number minus `kHistoryMonths - 1`. Dividing by 12 gives the year back, and the remainder plus one gives the month. This avoids handling the year boundary by hand, and taking the count from the constant also replaces the literal 24 in the message.

A worked example with today pinned to 2026-03-15 and a dump of March 2024: the present text is "no data for 2024-3 (the history covers the last 24 months up to today)". The number of March 2026 is 24314, and subtracting 23 gives 24291, which is April 2024. The new text reads "no data for 2024-03 (the history covers the last 24 months up to today: 2024-04 to 2026-03, with today fixed at 2026-03-15)". It is now plain that the request missed by one month. For a today of 2025-12-31 the first month is number 24288, which divides evenly by 12 and comes out as 2024-01, so the January case works without special treatment.

The startup line in `serve()` benefits from the same text. It already reports where issued keys are kept and the auto-approve delay, but an operator who pinned the date gets no confirmation of the months that can be requested. I append the range at the very end, after the auto-approve part, so the existing wording keeps its order. The ready line on stdout is a separate statement and stays as it is, which matters to a process that reads it through a pipe.

Without a pinned date, a server that keeps running into a new month will serve a range that has moved on by one month, while the logged line still shows the range at startup. I consider that acceptable for a line that describes the start, and a comment should say so. The pinned date is mentioned only when `cl.today` holds a value, which also tells the reader whether the range can move.

The alternative would be to put a range accessor on `BackOfficeData`, next to `inHistory()`. That would change the class's interface for the sake of two messages, and the public constant plus the clock are sufficient here. The cost is that the calculation must agree with `inHistory()`, whose body still has to be checked against its comment.

A test should pin down that agreement: with a fixed date, dumping the first named month succeeds, and dumping the month before it fails with exit status 1, nothing on stdout and the range on stderr. A December and a January date are worth covering for the year boundary, and so is a single-digit month for the padding. Any script that compares the complete error or startup line would notice the longer text, but the exit statuses do not change.

@@ -7,23 +7,52 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
 
+#include "civil_date.h"
 #include "command_line.h"
+#include "company_history.h"
 #include "demo_server.h"
 #include "state_file.h"
 
 namespace {
+
+// "yyyy-MM".
+std::string monthText(int year, int month) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
+    return buf;
+}
+
+// The first and the last month that hold data, as "2024-04 to 2026-03", followed by the date that
+// "today" is pinned to, if it is.
+std::string historyText(const demo::CommandLine& cl, const demo::Clock& clock) {
+    const demo::Date today = clock.today();
+    // The current month counts as one of the history's months.
+    const int64_t first =
+        demo::monthNumber(today.year, today.month) - (demo::BackOfficeData::kHistoryMonths - 1);
+    // The reverse of monthNumber(): twelve numbers to a year, January first.
+    const int firstYear = static_cast<int>(first / 12);
+    const int firstMonth = static_cast<int>(first % 12) + 1;
+    std::string text = monthText(firstYear, firstMonth) + " to " + monthText(today.year, today.month);
+    if (cl.today) {
+        text += ", with today fixed at " + demo::formatDate(*cl.today);
+    }
+    return text;
+}
 
 int dump(const demo::CommandLine& cl) {
     const demo::SystemClock clock(cl.today);
     demo::BackOfficeData data(cl.server.seed, cl.server.scale, clock);
     const auto doc = data.document(cl.dumpKind, cl.dumpYear, cl.dumpMonth);
     if (!doc) {
-        std::cerr << "pellmore-demo-server: no data for " << cl.dumpYear << "-" << cl.dumpMonth
-                  << " (the history covers the last 24 months up to today)\n";
+        std::cerr << "pellmore-demo-server: no data for " << monthText(cl.dumpYear, cl.dumpMonth)
+                  << " (the history covers the last " << demo::BackOfficeData::kHistoryMonths
+                  << " months up to today: " << historyText(cl, clock) << ")\n";
         return 1;
     }
     std::fwrite(doc->data(), 1, doc->size(), stdout);
@@ -91,7 +120,9 @@
         (cl.server.stateFile ? "kept in " + cl.server.stateFile->string()
                              : std::string("kept in memory only")) +
         (cl.server.autoApprove ? "; pairing codes approved after " + secondsText(*cl.server.autoApprove)
-                               : std::string()));
+                               : std::string()) +
+        // The range at startup: unless today is pinned, it moves on with the calendar.
+        "; history " + historyText(cl, clock));
     // std::endl flushes, so a process that reads stdout through a pipe sees the line at once.
     std::cout << server.readyLine() << std::endl;
 
